GetTickCount and GetTickCount64 take a detour when no other clock is installed, which is how the product normally runs. Each reading first fetches the real clock object, with its first-use check, and then asks that object for the time. Polling and deadline code reads ticks constantly, so that normal case should cost little more than the steady-clock reading itself. Values under any clock must stay the same.

Both tick functions go through GetClock().NowMs(). When g_clock is null, GetClock still has to return a reference, so it probably ends in RealClock(), which returns a function-local static. The compiler guards such a static with an "already built" check that runs on each call. After that comes NowMs, which is virtual in CClock, called through a reference whose concrete type the tick functions do not know. GetClock is also an exported function, so in a shared library it is probably not inlined here. All of this happens before the time is read, and the result is just the steady clock in milliseconds.

The null in g_clock already carries the information I need. The comment above it says that null means the real clock and that SetClock(nullptr) and SetClock(&RealClock()) end in the same state. A tick reading can therefore load the pointer once, call NowMs on an installed clock, and otherwise call SteadyMs() directly. I put this in TickMs, in the anonymous namespace next to g_clock, and both tick functions use it. Having GetTickCount call GetTickCount64 would also share the code, but one exported function would then call another, which brings back the kind of call I want to avoid.

The other obvious route is to make the real clock a namespace-scope object and let g_clock point at it from the start. That would remove the guard for GetClock's direct users too. However, it changes when the object is destroyed relative to statics in other files, and a late reading could then reach a dead object. The function-local static exists precisely to be safe around static initialisation, so I leave it alone. The direct path needs no clock object at all, and g_clock is initialised with a constant, so a tick reading during another file's static initialisation still works.

The values do not change. If no clock is installed and the steady clock stands at 4294967301 ms, GetTickCount64 returns 4294967301 and GetTickCount returns 5, both through the object today and through SteadyMs() afterwards. If a CVirtualClock standing at 1000000 is installed, the pointer is not null, so its NowMs still supplies 1000000 to both functions. The load uses acquire order, so a thread that sees a newly installed clock also sees it fully constructed, provided the store in SetClock is a release, which I still have to check.

The cost is a second place that knows what the real clock reads. If CRealClock::NowMs ever stops returning SteadyMs(), TickMs has to follow, so a comment there says so. A test should pin this down by taking a tick between two GetClock().NowMs() readings with no clock installed and checking that it lies between them. It should also check that installing a virtual clock, and then restoring the real one, takes effect on the next tick. The gain per call is small, but machine_monitor.cpp and ink_supply_indicator.cpp both read ticks this way, and such readings probably recur for as long as the program runs.

@@ -30,14 +30,25 @@
 CRealClock& RealClock()
 {
     // A function-local static is built on first use, so GetClock works even when called during
-    // another file's static initialisation.
+    // another file's static initialisation. The price is a guard check on every call, which the
+    // tick counts avoid, see TickMs.
     static CRealClock clock;
     return clock;
 }
 
 // Null means the real clock, which lets SetClock(nullptr) and SetClock(&RealClock()) end in the
-// same state.
+// same state. It also lets TickMs recognise the real clock without touching the object.
 std::atomic<CClock*> g_clock{nullptr};
+
+// NowMs of the clock in force, for the tick counts, which polling loops read all the time.
+uint64_t TickMs()
+{
+    CClock* const c = g_clock.load(std::memory_order_acquire);
+    if (c) return c->NowMs();
+    // The real clock is read directly, without the static's guard and the virtual call. This must
+    // stay the same reading as CRealClock::NowMs, since callers mix ticks with GetClock().NowMs().
+    return SteadyMs();
+}
 
 } // namespace
 
@@ -178,12 +189,12 @@
 uint32_t GetTickCount()
 {
     // Keeps only the low 32 bits, so differences stay right across the wrap.
-    return static_cast<uint32_t>(GetClock().NowMs());
+    return static_cast<uint32_t>(TickMs());
 }
 
 uint64_t GetTickCount64()
 {
-    return GetClock().NowMs();
+    return TickMs();
 }
 
 namespace {
